The layout of the saved window record is written down twice in `WindowPlacement`. `encode()` holds it as the order of a list, and `decode()` holds it as literal byte offsets. Nothing ties the two together or ties the number of values to `kRecordBytes`, so a slip in one of them still compiles, and a user's window place is then lost or misread. Please state the layout in one place that both directions follow, and have the build fail when the fields do not fill the record. The stored bytes must stay exactly as they are, because existing settings hold them.

The record is eleven values of four bytes each, 44 bytes in total. Today `encode()` expresses that as a braced list of eleven `std::int64_t` values that `putInt()` appends one after another, so a value's place in the record is simply its place in the list. `decode()` expresses the same layout as the numbers 0, 4, 8, 12 and so on up to 40, passed to `getInt()` and `getSigned()`. The comment in `encode()` admits the coupling: the order is the format, and `decode()` reads at fixed offsets.

The weakness is that only this comment holds the two halves together. Suppose someone swaps `normal.y()` and `rightOf(normal)` in the list. The types are all the same, so the compiler accepts it. For a window at 320,120 with size 1280 x 800, the bytes at offset 32 then hold 1600 and those at offset 36 hold 120. `decode()` takes 1600 as the top and 120 as the right edge, and the width comes out as 120 minus 320, which is -200.

Other slips are quieter. If the two `maxPosition` values moved ahead of the two `minPosition` values, every number would still be plausible, and `decode()` would hand back the positions crossed. If a value were dropped from the list, `encode()` would produce 40 bytes whose length field still says 44, because that field is written from `kRecordBytes` and not from what was appended. `decode()` would then refuse the record at its size test, and the saved place would be gone.

I therefore want a single statement of the layout. An unscoped enum, `Field`, lists the fields in stored order, and the position of an enumerator determines its offset through `offsetOf()`, which multiplies by `kFieldBytes`. `kFieldLeft` is the eighth enumerator, so its value is 7 and its offset is 28, which is the number `decode()` uses for the left edge today. `kFieldBottom` has the value 10 and lands at 40. The remaining offsets follow in the same way, and nobody has to type them.

The last enumerator, `kFieldCount`, gives me the check that is missing now. A `static_assert` compares `kFieldCount * kFieldBytes` with `WindowPlacement::kRecordBytes`, so a list of ten or twelve fields stops the build instead of producing a record that cannot be read back. The assertion says nothing about the order, which no compiler can judge. However, the order now stands in one list with a comment that calls it the format, so a reviewer has one place to look at.

For the writing side I change `putInt()` from appending to storing at a named field. `encode()` creates a `QByteArray` of `kRecordBytes` zero bytes and calls `putInt()` once for each field. The order of those calls no longer carries any meaning, so swapping two of them changes nothing in the output. The array also has its full length from the start, so the size of the result does not depend on how many calls are made.

That has a cost I should be honest about. If someone forgets one `putInt()` call, the record is still 44 bytes long and the forgotten field reads as 0, whereas today a forgotten value makes the record short and `decode()` refuses it. The compiler does not catch this. A round trip does, as long as each field in it has a distinct value other than zero, so that kind of test matters more after this change than before it.

I considered plain named constants for the offsets, used by `decode()` alone. They would make the reads easier to follow, but `encode()` would still rely on the order of its list, and each constant would still be a number typed by hand. I also considered a packed struct copied with `memcpy`. That would make the bytes depend on the byte order and the padding rules of the machine, while the present shifts produce the lowest byte first everywhere. I prefer to keep the shifts.

A pair of cursor classes, one that writes the next value and one that reads the next value, is another common shape for this. It would remove the offsets from `decode()`, but the order would still be written out twice, once in each function, and that is the problem I am trying to solve. Looking fields up by name costs no more code than a cursor, and it lets either function handle the fields in whatever sequence reads best.

The conversion to unsigned moves as well. At present `encode()` widens every value except the two already 64-bit edges, `rightOf(normal)` and `bottomOf(normal)`, to `std::int64_t` by hand and casts each value to `std::uint32_t` just before the call. With the new signature, `putInt()` takes a `std::int64_t` and does the cast itself. The callers' values, whether the unsigned `flags`, the signed `showCmd` or the 64-bit `rightOf(normal)`, all convert to that type without loss. The nine explicit widenings disappear, and the comment that puts the cast on the caller has to change with them.

The bytes must be identical, because `PlacementStore` writes the result of `encode()` into the settings and later passes the stored value to `decode()`. Take `flags` 2, `showCmd` 3, both positions at -1,-1 and the rectangle at 320,120 with size 1280 x 800. Under both the present and the new lines the length goes out as 2C 00 00 00, each -1 as FF FF FF FF, the left edge as 40 01 00 00 at offset 28, the right edge 1600 as 40 06 00 00 at offset 36, and the bottom edge 920 as 98 03 00 00 at offset 40.

The extreme edges also behave as before. A rectangle at x 2147483647 with width 1 has an exclusive right edge of 2147483648, which does not fit a signed 32-bit field. Today the cast keeps the low 32 bits, and `putInt()` does the same, so the field reads back as -2147483648 and the width in `decode()` is negative in both cases. I leave that behaviour alone, since changing it would be a decision about which rectangles are valid and not about the layout.

On the reading side, `getInt()` and `getSigned()` take a `Field` instead of an `int`. An unscoped enum does not accept a bare integer, so a call such as `getInt(bytes, 28)` no longer compiles, and a literal offset cannot slip back in. The size test still comes first in the condition, ahead of the read of `kFieldLength`, so a short array is refused before any byte is indexed. The loop in `getInt()` starts from `kFieldBytes - 1`, so the width of a field is stated once too.

The tests already compare a decoded record with the one that was encoded, and that should hold unchanged. What I would pin down beyond it is the literal byte sequence of the example above, since a round trip alone passes even when both directions agree on a wrong order. That is now the likelier mistake: reordering `Field` moves the writes and the reads together. A record written with fixed bytes in the test and decoded into known values guards the settings that users already have.

@@ -3,6 +3,8 @@
  * can be put back on the monitors at hand. placementUsable() picks one monitor with
  * screenForRect() and tests its two areas with placementFits(). Edges are computed as exclusive
  * sums in 64 bits, because QRect's own right() and bottom() lie one less than position plus size.
+ * The layout of the record is stated once, by the order of Field; encode() and decode() both name
+ * the field they want and leave its offset to offsetOf().
  */
 #include "window_placement.h"
 
@@ -15,24 +17,52 @@
 constexpr int kMinOverlapX = 100;
 constexpr int kMinOverlapY = 50;
 
-// Lowest byte first: 44 goes out as 2C 00 00 00, and -1, cast to unsigned by the caller, as FF FF
-// FF FF.
-void putInt(QByteArray &out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
+// The fields of the record in stored order. This order is the format: moving an entry would
+// misread every record already saved.
+enum Field : int {
+    kFieldLength,
+    kFieldFlags,
+    kFieldShowCmd,
+    kFieldMinX,
+    kFieldMinY,
+    kFieldMaxX,
+    kFieldMaxY,
+    kFieldLeft,
+    kFieldTop,
+    kFieldRight,
+    kFieldBottom,
+    kFieldCount
+};
+
+constexpr int kFieldBytes = 4;
+static_assert(kFieldCount * kFieldBytes == WindowPlacement::kRecordBytes,
+              "the fields must fill the record exactly");
+
+constexpr int offsetOf(Field field) {
+    return field * kFieldBytes;
 }
 
-std::uint32_t getInt(const QByteArray &bytes, int at) {
+// Lowest byte first: 44 goes out as 2C 00 00 00, and -1 as FF FF FF FF. The cast keeps the low 32
+// bits of the value. The array must already have the length of a whole record.
+void putInt(QByteArray &out, Field field, std::int64_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const int at = offsetOf(field);
+    for (int i = 0; i < kFieldBytes; ++i)
+        out[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t getInt(const QByteArray &bytes, Field field) {
+    const int at = offsetOf(field);
     std::uint32_t value = 0;
     // The unsigned char cast keeps a byte such as FF from being sign-extended over the bytes
     // already gathered.
-    for (int i = 3; i >= 0; --i)
+    for (int i = kFieldBytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
-std::int32_t getSigned(const QByteArray &bytes, int at) {
-    return static_cast<std::int32_t>(getInt(bytes, at));
+std::int32_t getSigned(const QByteArray &bytes, Field field) {
+    return static_cast<std::int32_t>(getInt(bytes, field));
 }
 
 // Right and bottom edges as the record keeps them: exclusive.
@@ -46,32 +76,35 @@
 } // namespace
 
 QByteArray WindowPlacement::encode() const {
-    QByteArray out;
-    out.reserve(kRecordBytes);
-    // The order is the format: each value takes four bytes, and decode() reads them back at fixed
-    // offsets.
-    for (const std::int64_t value :
-         {std::int64_t{kRecordBytes}, std::int64_t{flags}, std::int64_t{showCmd},
-          std::int64_t{minPosition.x()}, std::int64_t{minPosition.y()},
-          std::int64_t{maxPosition.x()}, std::int64_t{maxPosition.y()}, std::int64_t{normal.x()},
-          std::int64_t{normal.y()}, rightOf(normal), bottomOf(normal)})
-        putInt(out, static_cast<std::uint32_t>(value));
+    // Every field needs its call here, in any order; one left out would be stored as 0.
+    QByteArray out(kRecordBytes, '\0');
+    putInt(out, kFieldLength, kRecordBytes);
+    putInt(out, kFieldFlags, flags);
+    putInt(out, kFieldShowCmd, showCmd);
+    putInt(out, kFieldMinX, minPosition.x());
+    putInt(out, kFieldMinY, minPosition.y());
+    putInt(out, kFieldMaxX, maxPosition.x());
+    putInt(out, kFieldMaxY, maxPosition.y());
+    putInt(out, kFieldLeft, normal.x());
+    putInt(out, kFieldTop, normal.y());
+    putInt(out, kFieldRight, rightOf(normal));
+    putInt(out, kFieldBottom, bottomOf(normal));
     return out;
 }
 
 std::optional<WindowPlacement> WindowPlacement::decode(const QByteArray &bytes) {
     // The size is tested first, so getInt() never indexes past the end of a short array.
-    if (bytes.size() != kRecordBytes || getInt(bytes, 0) != kRecordBytes)
+    if (bytes.size() != kRecordBytes || getInt(bytes, kFieldLength) != kRecordBytes)
         return std::nullopt;
     WindowPlacement placement;
-    placement.flags = getInt(bytes, 4);
-    placement.showCmd = getSigned(bytes, 8);
-    placement.minPosition = {getSigned(bytes, 12), getSigned(bytes, 16)};
-    placement.maxPosition = {getSigned(bytes, 20), getSigned(bytes, 24)};
-    const std::int64_t left = getSigned(bytes, 28);
-    const std::int64_t top = getSigned(bytes, 32);
-    const std::int64_t right = getSigned(bytes, 36);
-    const std::int64_t bottom = getSigned(bytes, 40);
+    placement.flags = getInt(bytes, kFieldFlags);
+    placement.showCmd = getSigned(bytes, kFieldShowCmd);
+    placement.minPosition = {getSigned(bytes, kFieldMinX), getSigned(bytes, kFieldMinY)};
+    placement.maxPosition = {getSigned(bytes, kFieldMaxX), getSigned(bytes, kFieldMaxY)};
+    const std::int64_t left = getSigned(bytes, kFieldLeft);
+    const std::int64_t top = getSigned(bytes, kFieldTop);
+    const std::int64_t right = getSigned(bytes, kFieldRight);
+    const std::int64_t bottom = getSigned(bytes, kFieldBottom);
     // A rectangle whose size does not fit an int is no rectangle at all.
     const std::int64_t width = right - left;
     // Left -2147483648 with right 2147483647 makes a width of 4294967295, which 64 bits hold and
